The driver list fuzzer never makes the creation of an otherwise working driver fail, so a load that is refused at that moment, with or without another driver held, goes untested. Let the input decide whether a load meets such a refusal, without affecting later loads or inputs.

Each name goes straight to `list->loadDriver(name.c_str())`, and nothing around that call disturbs the platform. Whether a creation fails is therefore probably settled by the registry tree alone: an entry whose class works loads every time it is asked for. Real drivers behave differently, since a device in use can refuse one creation and accept the next. `loadDriver` promises to bring the previously loaded driver back after a failed creation, so this sequence deserves fuzzing.

I use `platform::testing::failCall` on `CoCreateInstance`, which fails exactly one call. The fake's `failNext` could also refuse a creation, but the fixture offers no way to withdraw a failure that was not used. A name that matches no entry creates nothing, so its failure would stay pending and hit a later load, or even a later input, and a saved crash would no longer replay by itself. `clearFailures` after each load rules that out. I let only the first creation fail, because the second one may be the call that brings the old driver back.

Take a list with nothing loaded and an entry shown as "a" whose class works. Today loading "a" succeeds whatever else the input holds. With the refusal drawn, `CoCreateInstance` returns `E_FAIL` and `loadDriver` has to return false, because there is no earlier driver to fall back on. I check exactly that. If entry 0 is loaded and "b" is refused, entry 0 should come back. For that case I rely on the `checkList` call that follows every load and add no demand on the result.

The draw takes one more boolean per name, so existing corpus inputs will decode differently from the first load on. That is acceptable for a fuzzer. An exhausted input draws false, so its remaining loads run without a refusal.

@@ -142,6 +142,23 @@
     require(list.currentIndex >= -1 && list.currentIndex < list.driverCount, "currentIndex names an entry or none");
 }
 
+// Loads by name and returns loadDriver's result. When the input asks for it, the first driver
+// creation of this load is refused, even for a class that otherwise works.
+bool loadWithRefusal(FuzzedDataProvider &data, DriverList &list, const std::string &name)
+{
+    bool held = list.currentIndex != -1;
+    bool refuse = data.ConsumeBool();
+    if (refuse)
+        platform::testing::failCall("CoCreateInstance", E_FAIL);
+    bool loaded = list.loadDriver(name.c_str());
+    // A name that matches no entry creates nothing, and its unused failure must not reach a
+    // later load or the next input.
+    platform::testing::clearFailures();
+    if (refuse && !held)
+        require(!loaded, "a refused creation with nothing to bring back fails the load");
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -175,7 +192,7 @@
     while (data.remaining_bytes() > 0 && names.size() < 12)
         names.push_back(data.ConsumeRandomLengthString(40));
     for (const std::string &name : names) {
-        bool loaded = list->loadDriver(name.c_str());
+        bool loaded = loadWithRefusal(data, *list, name);
         // Comes before the result is looked at, because a failed load must leave the list
         // consistent too.
         checkList(*list);
